When a row has an overlay on the left, its content gets only the remaining columns, but the row's length is still counted on the full width of the sign. A long row is then replaced before its last pages show, and the reported time to the next change can miss a page turn. Length, pages and reported changes should all follow the width the content really has, and that width should not vary with the clock's digits. An overlay as wide as the sign leaves the content out. Columns beyond the longest row shown should add no time. Other rows keep their timing.

The simulated sign answers two questions about a moment: what it shows, and how long that picture stays valid. Both depend on how long a row runs, how many pages it has and how many steps an entry takes. At present rowDurationMs, nextChangeMs and rowFrame each work this out for themselves, and the comment at the top admits that a change to an effect's length must be made in all of them.

The three already disagree in one case. rowFrame takes the width of a left overlay off the area, so the content is drawn and paged in what remains. rowDurationMs and nextChangeMs use m_width for the area, and rowDurationMs carries the remark that a left overlay narrows it but the length stays close. For a row that is split into pages, the length is not close at all.

Take a sign of 96 columns with a left logo of 4 bytes per line, which is 32 columns, and a static row of 96 columns. rowDurationMs counts one page, so the row lasts 2000 ms. rowFrame has an area of 64 and counts two pages, but it moves to the second one only at 2000 ms, when the row is already over. Content columns 64 to 95 are never shown. With the area counted as 64 everywhere, the row lasts 4000 ms, and at 2500 ms columns 64 to 95 stand at sign columns 32 to 63.

The split effect shows the other half of the problem. With the same logo, a row of 192 columns and a step of 10 ms, rowFrame gives each page 33 steps and the hold, so 2330 ms. nextChangeMs counts 49 steps, so 2490 ms. Asked at 2320 ms it answers 170, although the next page begins 10 ms later. The simulator's window uses this answer together with frameAt, so it probably repaints late. Under one shared rule the answer is 10, and the row lasts three pages, 6990 ms, instead of 4980 ms.

I could replace m_width by the narrowed area in rowDurationMs and nextChangeMs and stop there. That cures these examples but leaves the same arithmetic written three times, which is how the disagreement arose. I prefer one description of a row's run, holding the area, the content's columns, the step, the entry steps and the pages, from which the page length and the row's duration follow. The class declaration stays as it is, so this description and the function that fills it belong in the unnamed namespace.

The sideways effects fit the same description if they count as a single page whose entry is the whole movement. Move left takes the larger of area and content in steps, which equals the present area plus the excess of content over area. Move right takes the smaller of the two. Their page length is then the whole row, so nextChangeMs needs no separate case for them: the time in the page is the time in the row, and the end of the page is the end of the row.

A short row that moves left behind that 32-column logo also becomes more accurate. With 40 columns of content at 10 ms a step, rowFrame brings it to the left edge of its area after 64 steps, but the present duration allows 96, so it stands still for 2320 ms rather than 2000 ms. The row now lasts 2640 ms instead of 2960 ms, and nextChangeMs stops announcing steps once the content has arrived.

The width of a clock or date needs care. rowDurationMs has no clock parameter, and a duration that depended on the digits on show would be harmful in any case: the cycle's length would change from second to second, and the remainder of the elapsed time would jump to another place. overlayPlaceholder exists to give the text such an overlay is measured by, so I use its width for the area. The overlay itself is still drawn from overlayDots with the real time.

In a face whose digits differ in width, the drawn text may be a little narrower or wider than the placeholder. If it is narrower, a few dark columns stay between overlay and content; if it is wider, it covers the first content columns, because the overlay is laid over the content. Either way the content no longer shifts sideways as the time changes. In a face with digits of equal width nothing moves for a clock. For a date, that holds as long as the format is as wide as the placeholder, which is probably so but worth checking.

A left overlay as wide as the sign needs a decision. rowFrame currently forces the area to at least 1, and taking that into the shared count would give a row of 200 columns 200 pages of one column, 400 seconds for a static row. When no column remains I treat the row as having no content. It then counts as one page, the overlay stays on show, and only the overlay, blink and border timings apply besides the end of the row. An empty row has always counted as one page, so this adds no new kind of row.

The content's columns need one meaning as well. rowFrame unpacks at most kSignMaxRowColumns, while the two timing functions use the length table uncut. I apply the same limit in the shared description, so a row beyond 8192 columns spends no time on columns that are not shown. This shortens such rows even without an overlay. The class's header says that a sign's memory holds no longer row, so real data should not meet the difference.

Finding the place in the cycle is also written twice, in frameAt and in nextChangeMs, and each function asks for the same duration more than once. A row's duration may now include measuring a placeholder, so I compute each shown row's timing once per lookup and hand back the row, the time within it and its timing. When no row is shown, frameAt still returns the blank frame with its strength, and nextChangeMs still returns -1.

For a row without a left overlay and within the column limit, the results must stay as they are. There the area is the full width, and the formulas are the present ones: 200 static columns on 96 make 3 pages, and 200 columns moving left at 10 ms a step take 200 steps and the hold, 4000 ms. Right and centre overlays cover part of the content but do not narrow its area, so they keep their timing too.

Tests should pin the static example with the 32-column logo, checking both the duration of 4000 ms and a dot from the second page at 2500 ms. They should check the answer of 10 at 2320 ms for the split row, and that a full-width left logo gives a static row of 200 columns one hold of 2000 ms. A comparison of the durations of one row with a left clock and with none, both moving up and fitting on one page, would show that only the width matters. Logos suit the exact numbers best, because text widths depend on the installed face.

@@ -2,13 +2,16 @@
  * Computes what the sign shows at a given moment purely from the sign memory, the elapsed time and
  * the clock, so frames can be asked for in any order. frameAt reduces the elapsed time to a place
  * in the cycle of shown rows, and rowFrame draws that row's content, then its overlay, then its
- * border. nextChangeMs walks the same cycle to tell how long a frame stays valid. The three share
- * their timing rules, so a change to an effect's length must be made in all of them.
+ * border. nextChangeMs looks up the same place to tell how long a frame stays valid. Lengths,
+ * pages and the content's area all come from rowTiming, so a change to an effect's length is made
+ * there and in entryStepsOf alone.
  * paintSignFrame finally applies the brightness while making the image.
  */
 #include "simulator/SignAnimator.h"
 
 #include "core/render/TextRasteriser.h"
+
+#include <array>
 
 namespace {
 
@@ -20,13 +23,17 @@
 
 RowAttributes attributesOf(const SignMemory& m, int row) { return unpackRowAttributes(m.rowAttributes[row]); }
 
-// How long the entry of one page takes, in steps, for the effects that enter page by page (move
-// up and down, static, reserved, snow, split); area is the width the row has on the sign.
-qint64 pageEntrySteps(int effect, int pixelHeight, int area)
+// How long an entry takes, in steps: that of the whole row for the two sideways effects, that of
+// one page for the others. area is the width the content has on the sign, content its columns.
+qint64 entryStepsOf(int effect, int pixelHeight, int area, int content)
 {
     switch (effect) {
     case kEffectMoveUp:
     case kEffectMoveDown: return pixelHeight;
+    // 200 columns on 96 take 96 steps until their start is at the left edge and 104 more until
+    // their end is in view, 200 in all.
+    case kEffectMoveLeft: return std::max(area, content);
+    case kEffectMoveRight: return std::min(area, content);
     case kEffectSnow: return kSnowSteps;
     // The extra step serves odd widths: rowFrame lights x = 0 once area <= 2 * s, which for 97
     // columns needs s = 49, that is 97 / 2 + 1.
@@ -35,14 +42,19 @@
     }
 }
 
-DotGrid textDots(const QString& text, int height)
-{
-    // Two passes, because the canvas needs its width before the text is drawn: the first only
-    // fetches the extent. At least one column is kept, since a QImage of width 0 is null.
+// The columns a text takes; at least one, since a QImage of width 0 is null.
+int textColumns(const QString& text, int height)
+{
     int extent = 0;
     QImage probe(1, 1, QImage::Format_RGB32);
     drawTextLine(&probe, &text, QString(), 400, height, 0, 0, 0, &extent, true);
-    QImage canvas(std::max(extent, 1), height, QImage::Format_RGB32);
+    return std::max(extent, 1);
+}
+
+DotGrid textDots(const QString& text, int height)
+{
+    // The canvas needs its width before the text is drawn, so the text is measured first.
+    QImage canvas(textColumns(text, height), height, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     drawTextLine(&canvas, &text, QString(), 400, height, 0, 0, 0, nullptr, false);
     return dotsFromImage(canvas, 128);
@@ -58,6 +70,84 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return int(h % kSnowSteps);
+}
+
+// The columns to keep for an overlay, at most width. A clock or date is measured by its
+// placeholder and not by the time it shows, so a row's length does not vary with the clock.
+int overlayColumns(const SignMemory& m, int overlay, int width)
+{
+    const Overlay o = decodeOverlay(overlay);
+    qint64 columns = 0;
+    if (o.isLogo() && !m.logoData.isEmpty()) columns = qint64(m.logoBytesPerLine) * 8;
+    if (o.isText()) columns = textColumns(overlayPlaceholder(o.kind), m.pixelHeight);
+    return int(std::min<qint64>(columns, width));
+}
+
+// How one row runs: pages of an entry and a hold each. The sideways effects bring the whole row in
+// with one entry and so count as a single page.
+struct RowTiming {
+    int areaStart = 0;      // the first column of the content's area
+    int area = 0;           // the columns of that area
+    int content = 0;        // the content's columns; 0 when there is no area for them
+    int pages = 1;          // an empty row still counts as one
+    qint64 step = 0;        // in ms
+    qint64 entrySteps = 0;  // of each page
+
+    qint64 entryMs() const { return entrySteps * step; }
+    qint64 pageMs() const { return entryMs() + kHoldMs; }
+    qint64 durationMs() const { return pages * pageMs(); }
+};
+
+RowTiming rowTiming(const SignMemory& m, int row, int width)
+{
+    const int effect = attributesOf(m, row).effect;
+    const int overlay = m.overlays[row];
+    RowTiming timing;
+    // Only a left overlay narrows the content's area: one of 30 columns on 96 leaves 66. Elsewhere
+    // the overlay covers part of the content.
+    if (decodeOverlay(overlay).place == OverlayPlace::Left) timing.areaStart = overlayColumns(m, overlay, width);
+    timing.area = width - timing.areaStart;
+    // An overlay as wide as the sign leaves no area, and the row then runs like an empty one.
+    if (timing.area > 0) timing.content = int(std::min<qint64>(qint64(m.rowLengths[row]) * 8, kSignMaxRowColumns));
+    timing.step = SignAnimator::stepMs(m, row);
+    timing.entrySteps = entryStepsOf(effect, m.pixelHeight, timing.area, timing.content);
+    // Rounded up: 200 columns on a width of 96 make 3 pages.
+    if (timing.content > 0 && effect != kEffectMoveLeft && effect != kEffectMoveRight)
+        timing.pages = (timing.content + timing.area - 1) / timing.area;
+    return timing;
+}
+
+// Where an elapsed time falls in the cycle of shown rows.
+struct CyclePlace {
+    int row = -1;   // -1 when no row is shown
+    qint64 ms = 0;  // the time since that row took over
+    RowTiming timing;
+};
+
+CyclePlace placeInCycle(const SignMemory& m, qint64 elapsedMs, int width)
+{
+    CyclePlace place;
+    std::array<RowTiming, kRowCount> timings;
+    qint64 cycle = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!m.rowShown(i)) continue;
+        timings[i] = rowTiming(m, i, width);
+        cycle += timings[i].durationMs();
+    }
+    if (cycle == 0) return place;  // also keeps the modulo below from dividing by zero
+    // With rows of 3000 and 4000 ms, an elapsed time of 12000 gives 5000, which is 2000 ms into
+    // the second row.
+    place.ms = elapsedMs % cycle;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!m.rowShown(i)) continue;
+        if (place.ms < timings[i].durationMs()) {
+            place.row = i;
+            place.timing = timings[i];
+            break;
+        }
+        place.ms -= timings[i].durationMs();
+    }
+    return place;
 }
 
 }  // namespace
@@ -89,18 +179,7 @@
 
 qint64 SignAnimator::rowDurationMs(const SignMemory& m, int row) const
 {
-    const int content = int(m.rowLengths[row] * 8);
-    const int area = std::max(1, m_width);  // a left overlay narrows it; the length stays close
-    const qint64 step = stepMs(m, row);
-    // Rounded up: 200 columns on a width of 96 make 3 pages, and an empty row still counts as one.
-    const int pages = std::max(1, (content + area - 1) / area);
-    switch (const int effect = attributesOf(m, row).effect) {
-    // The steps come to the larger of area and content: 200 columns on 96 at 10 ms take 96 + 104
-    // steps, so 2000 ms, and with the hold 4000 ms.
-    case kEffectMoveLeft: return (area + std::max(0, content - area)) * step + kHoldMs;
-    case kEffectMoveRight: return std::min(content, area) * step + kHoldMs;
-    default: return pages * (pageEntrySteps(effect, m.pixelHeight, area) * step + kHoldMs);
-    }
+    return rowTiming(m, row, m_width).durationMs();
 }
 
 SignFrame SignAnimator::frameAt(const SignMemory& m, qint64 elapsedMs, const QDateTime& clock) const
@@ -108,27 +187,12 @@
     SignFrame frame;
     frame.dots = DotGrid(m_width, m.pixelHeight);
     frame.strength = m.brightness / 5.0;
-    qint64 cycle = 0;
-    for (int i = 0; i < 8; ++i)
-        if (m.rowShown(i)) cycle += rowDurationMs(m, i);
-    // With no row shown the frame stays blank; the return also keeps the modulo below from
-    // dividing by zero.
-    if (cycle == 0) return frame;
-    // With rows of 3000 and 4000 ms, an elapsed time of 12000 gives 5000, which is 2000 ms into
-    // the second row.
-    qint64 t = elapsedMs % cycle;
-    for (int i = 0; i < 8; ++i) {
-        if (!m.rowShown(i)) continue;
-        const qint64 d = rowDurationMs(m, i);
-        if (t < d) {
-            SignFrame f = rowFrame(m, i, t, clock);
-            // rowFrame leaves the strength unset, so it is carried over here.
-            f.strength = frame.strength;
-            return f;
-        }
-        t -= d;
-    }
-    return frame;
+    const CyclePlace place = placeInCycle(m, elapsedMs, m_width);
+    if (place.row < 0) return frame;  // with no row shown the frame stays blank
+    SignFrame f = rowFrame(m, place.row, place.ms, clock);
+    // rowFrame leaves the strength unset, so it is carried over here.
+    f.strength = frame.strength;
+    return f;
 }
 
 // Gives the milliseconds until the picture may differ, at least 1, or -1 when no row is shown. It
@@ -136,40 +200,22 @@
 // overlay's clock.
 qint64 SignAnimator::nextChangeMs(const SignMemory& m, qint64 elapsedMs, const QDateTime& clock) const
 {
-    qint64 cycle = 0;
-    for (int i = 0; i < 8; ++i)
-        if (m.rowShown(i)) cycle += rowDurationMs(m, i);
-    if (cycle == 0) return -1;  // nothing to show: nothing changes
-    qint64 t = elapsedMs % cycle;
-    int row = 0;
-    for (; row < 8; ++row) {
-        if (!m.rowShown(row)) continue;
-        if (t < rowDurationMs(m, row)) break;
-        t -= rowDurationMs(m, row);
-    }
-    if (row == 8) return 1;
+    const CyclePlace place = placeInCycle(m, elapsedMs, m_width);
+    if (place.row < 0) return -1;  // nothing to show: nothing changes
+    const int row = place.row;
+    const qint64 t = place.ms;
+    const RowTiming& timing = place.timing;
     // On a boundary this gives a whole period, never 0: with a period of 40, now = 120 gives 40
     // and now = 130 gives 30.
     auto untilNext = [](qint64 now, qint64 period) { return period - now % period; };
-    qint64 next = rowDurationMs(m, row) - t;  // the next row takes over
+    qint64 next = timing.durationMs() - t;  // the next row takes over
     const RowAttributes a = attributesOf(m, row);
-    const qint64 step = std::max<qint64>(stepMs(m, row), 1);
-    const int content = int(m.rowLengths[row] * 8);
-    const int area = std::max(1, m_width);
-    // While the row enters, every step changes it.
-    qint64 entry = 0, pageMs = 0;
-    // The two sideways effects have no pages, so pageMs stays 0 and after the entry only the row's
-    // end is left to wait for.
-    if (a.effect == kEffectMoveLeft) entry = (area + std::max(0, content - area)) * step;
-    else if (a.effect == kEffectMoveRight) entry = std::min(content, area) * step;
-    else {
-        entry = pageEntrySteps(a.effect, m.pixelHeight, area) * step;
-        pageMs = entry + kHoldMs;
-    }
-    const qint64 inPage = pageMs > 0 ? t % pageMs : t;
-    // A row without content has no dots to move, so its entry steps are passed over.
-    if (content > 0 && inPage < entry) next = std::min(next, untilNext(inPage, step));
-    else if (pageMs > 0) next = std::min(next, pageMs - inPage);  // the next page enters
+    // The sideways effects have a single page, which ends with the row.
+    const qint64 inPage = t % timing.pageMs();
+    // While a page enters, every step changes it. A row without content has no dots to move, so
+    // its entry steps are passed over.
+    if (timing.content > 0 && inPage < timing.entryMs()) next = std::min(next, untilNext(inPage, timing.step));
+    else next = std::min(next, timing.pageMs() - inPage);  // the next page enters
     // The periods of 500 and 100 ms must match the blink and the border phase in rowFrame.
     if (a.flag1) next = std::min(next, untilNext(t, 500));
     if (a.flag2) next = std::min(next, untilNext(t, 100));
@@ -190,11 +236,9 @@
     const DotGrid over = overlayDots(m, overlay, clock);
     const int ow = std::min(over.columns(), m_width);
     const OverlayPlace place = ow > 0 ? decodeOverlay(overlay).place : OverlayPlace::Left;
-    // Only a left overlay narrows the content's area: one of 30 columns on 96 leaves 66. Elsewhere
-    // the overlay covers part of the content.
-    const int areaStart = place == OverlayPlace::Left ? ow : 0;
-    const int area = std::max(1, m_width - areaStart);
-    const qint64 step = stepMs(m, row);
+    const RowTiming timing = rowTiming(m, row, m_width);
+    const int areaStart = timing.areaStart;
+    const int area = timing.area;
     const int cw = content.columns();
     const RowAttributes attributes = attributesOf(m, row);
     // Shown for the first half second and hidden for the next. This affects the content alone;
@@ -209,36 +253,23 @@
         if (content.lit(cx, cy)) frame.dots.set(areaStart + x, y, true);
     };
 
-    if (!hidden && cw > 0) {
+    if (!hidden && timing.content > 0) {
         const int effect = attributes.effect;
-        if (effect == kEffectMoveLeft) {  // scroll in from the right
-            const qint64 steps = ms / step;
-            // The offset is where content column 0 stands. For 200 columns on 96 it falls from 96,
-            // with nothing visible, to -104, where columns 104 to 199 show; shorter content stops
-            // at 0.
-            const int offset = int(area - std::min<qint64>(steps, area + std::max(0, cw - area)));
-            for (int x = 0; x < area; ++x)
-                for (int y = 0; y < h; ++y) put(x, y, x - offset, y);
-        } else if (effect == kEffectMoveRight) {  // slide in from the left
-            const int visible = std::min(cw, area);
-            // For 40 columns the offset runs from -40 to 0, so after 10 steps columns 30 to 39
-            // stand at the left edge.
-            const int offset = int(std::min<qint64>(ms / step, visible)) - visible;
+        if (effect == kEffectMoveLeft || effect == kEffectMoveRight) {
+            const qint64 steps = std::min<qint64>(ms / timing.step, timing.entrySteps);
+            // The offset is where content column 0 stands. Moving left, 200 columns on 96 take it
+            // from 96, with nothing visible, to -104, where columns 104 to 199 show; shorter
+            // content stops at 0. Moving right, 40 columns take it from -40 to 0, so after 10
+            // steps columns 30 to 39 stand at the left edge.
+            const int offset = int(effect == kEffectMoveLeft ? area - steps : steps - timing.entrySteps);
             for (int x = 0; x < area; ++x)
                 for (int y = 0; y < h; ++y) put(x, y, x - offset, y);
         } else {
-            // These lengths must agree with pageEntrySteps, on which the row's duration is built.
-            const qint64 entry = effect == 0 || effect == 1 ? h * step
-                                 : effect == 6              ? kSnowSteps * step
-                                 : effect == 7              ? (area / 2 + 1) * step
-                                                            : 0;
-            const qint64 pageMs = entry + kHoldMs;
-            const int pages = std::max(1, (cw + area - 1) / area);
             // Held at the last page, so time left over never leads past the content.
-            const int page = int(std::min<qint64>(ms / pageMs, pages - 1));
+            const int page = int(std::min<qint64>(ms / timing.pageMs(), timing.pages - 1));
             // Steps since this page began; s goes on growing during the hold, hence the limits at
             // 0 below.
-            const qint64 s = (ms - page * pageMs) / std::max<qint64>(step, 1);
+            const qint64 s = (ms - page * timing.pageMs()) / timing.step;
             const int base = page * area;
             for (int x = 0; x < area; ++x) {
                 for (int y = 0; y < h; ++y) {
